Four display tests judge what a widget draws by walking the grabbed picture pixel by pixel, and each writes out its own walk: grey for the hint, yellow for the price, white for the designation's width and height. The hint test also repeats the saving of a picture into the screenshot folder. The same bounds are therefore kept by hand in several forms, and a designation that touches an edge fails without saying where. The tests should share one way of finding pixels and of saving pictures, with every threshold unchanged, and edge failures should report the columns or rows reached.

These tests check real drawing: they grab a widget into a `QImage` and ask which pixels have a certain colour. The hint test counts grey pixels, the price test looks for the first and last yellow column, and the two designation tests look at white pixels along the edges. The height test also needs the first and last white row. All of them ask one question, which is where the pixels of some colour are, yet each answers it with its own walk, three with nested loops and the designation's width test with a single loop over the rows.

The cost is mostly in reading. In the price test, ten lines of loop and bookkeeping stand between the grab and the two assertions that matter. In the height test, the edge checks sit inside the outer loop that also gathers `white`, `top` and `bottom`, so assertions and measuring are interleaved. A reader has to work out that these loops differ only in the colour test and in which bounds they keep.

The second weakness is what a failure says. The designation tests verify single pixels with a plain `QVERIFY`, so a failure prints an expression with `drawn.pixelColor(0, y)` or `drawn.pixelColor(x, 0)` and no coordinate. The price test already prints its columns, and the centring check of the height test prints its rows. The edge checks can do the same once the bounds are known before anything is asserted.

I put the walk into one function, `findPixels`, which takes the picture and a predicate on `QColor`. It returns a small struct with the count and the first and last column and row. Each test then states its colour and its limits and nothing else. A predicate fits better than a reference colour with a tolerance, because the three rules have different shapes: a grey level, a lightness, and a condition on three separate channels.

A `QRect` for the bounds is tempting, since it can grow by union, but it behaves differently when no pixel matches. A null `QRect` has its left edge at 0, so a check such as `left() > 0` fails on a picture without white, where the present loop over the two outer columns passes. I do not want a tidy-up to change what a test decides, so I use plain integers instead.

Those integers start as the price test starts its own today: the first column at the picture's width and the last at -1, with the rows treated alike. When nothing matches, the first column is then greater than 0 and the last is less than the width minus one, so no edge counts as reached. That is exactly what the per-pixel edge checks conclude for a blank picture, and the comment on the struct says so.

Take a picture 700 pixels wide with yellow from column 40 to column 655. Today `left` is 40 and `right` is 655, both edge limits hold, and the right gap is 700 - 1 - 655 = 44. The gaps differ by 4, which is within the allowed 8. With `findPixels` the same two numbers come out as `yellow.left` and `yellow.right`, and the same comparisons give the same verdict and the same `40..655` in a message.

The blank case is worth following too. With no yellow in that picture, today's values are 700 and -1, so both edge comparisons hold, and the centring difference is 700 - (699 + 1) = 0. The price test's drawing checks therefore pass on a box without yellow, and they still do afterwards. Requiring a yellow pixel would be a sensible new check, but it is a new expectation and not part of removing duplication, so I leave it for its own change.

For the height test, take a picture of 60 rows with white in rows 5 to 53. The rows below the ink number 60 - 1 - 53 = 6, which differs from 5 by 1, so the limit of 3 holds before and after. If white reaches row 0 instead, the present code fails at the first such column. The new check fails because `white.top > 0` is false, and it prints the row range together with the picture's height.

The two designation tests share the rule that a lightness of 128 or more is white. Today it is written once as `>= 128` for counting and otherwise as `< 128` for the edges, which are exact complements. One named predicate, `isWhite`, states it once. The yellow rule stays inside the price test and the grey rule inside the hint test, because no other test here needs them.

The hint rule needs a little care, since it calls `qGray(image.pixel(x, y))` while the shared walk hands over a `QColor`. `qGray` on a `QRgb` uses only red, green and blue, and `rgb()` on the colour gives those three, so for an ordinary eight-bit grab the grey level is the same and the counts stay comparable with 1000 and 150. Building a `QColor` for each pixel costs slightly more, which does not matter for one text field.

The designation's width test now walks the whole picture instead of its two outer columns. That is more work per data row, but the price test already does as much for its own box. In return the message can name the first and last white column. I judge that more useful than a special routine that only looks at edges, which would bring back a second kind of walk.

The hint test also spells out what `screenshot` does: it checks `QUELVANE_SCREENSHOT_DIR`, then saves a grab of `Panel6` under a fixed name in that folder. `screenshot` takes a `QWidget` reference and appends `.png` itself, and `Panel6` is a plain `QWidget` pointer in the window, so the call produces the same `barcode-field-hint.png`. Its parameter is called `window` and its comment speaks of the window only, so both have to be widened to cover a single widget.

No new test case is needed, because these are the tests themselves and their data rows still exercise each comparison. What must hold is that each limit keeps its number: more than 2 and less than the width minus 3 for the price, 8 for its centring, and 3 for the ink's rows. The helpers stay in the anonymous namespace and need no further include, since `QImage`, `QColor` and `std::min` are already in use here.

@@ -16,12 +16,50 @@
 
 namespace {
 
-// Saves a picture of the window when QUELVANE_SCREENSHOT_DIR names a folder.
-void screenshot(QWidget &window, const QString &name)
+// Saves a picture of the window, or of one widget in it, when QUELVANE_SCREENSHOT_DIR names a
+// folder.
+void screenshot(QWidget &widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("QUELVANE_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The pixels of a picture that a test asks about: how many there are, and the first and last
+// column and row that hold one. Where there are none, the first lies past the picture's far edge
+// and the last before its near one: what is not drawn reaches no edge.
+struct FoundPixels
+{
+    int count = 0;
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+};
+
+// Walks the whole picture; wanted tells of a pixel's QColor whether it is one of them.
+template <typename Wanted>
+FoundPixels findPixels(const QImage &image, Wanted wanted)
+{
+    FoundPixels found;
+    found.left = image.width();
+    found.top = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y))) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
+
+// The designation's text, against its dark box.
+bool isWhite(const QColor &color)
+{
+    return color.lightness() >= 128;
 }
 
 // Amiri Bold as Windows measures it, under the family name "Amirw": Windows takes a line's ascent
@@ -285,22 +323,15 @@
         QCOMPARE(v.cxTextEdit1->text(), QString());
         v.cxCurrencyEdit1->setFocus();
         QTRY_VERIFY(!v.cxTextEdit1->hasFocus());
-        auto greyPixels = [](const QImage &image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += qGray(image.pixel(x, y)) < 200;
-            return count;
-        };
-        const int unfocused = greyPixels(v.cxTextEdit1->grab().toImage());
-        if (!qEnvironmentVariableIsEmpty("QUELVANE_SCREENSHOT_DIR"))
-            v.Panel6->grab().save(QDir(qEnvironmentVariable("QUELVANE_SCREENSHOT_DIR")).filePath(QStringLiteral("barcode-field-hint.png")));
+        auto isGrey = [](const QColor &c) { return qGray(c.rgb()) < 200; };
+        const int unfocused = findPixels(v.cxTextEdit1->grab().toImage(), isGrey).count;
+        screenshot(*v.Panel6, QStringLiteral("barcode-field-hint"));
         QVERIFY2(unfocused > 1000, qPrintable(QString::number(unfocused)));
 
         // With the focus only the text cursor is drawn.
         v.cxTextEdit1->setFocus();
         QTRY_VERIFY(v.cxTextEdit1->hasFocus());
-        const int focused = greyPixels(v.cxTextEdit1->grab().toImage());
+        const int focused = findPixels(v.cxTextEdit1->grab().toImage(), isGrey).count;
         QVERIFY2(focused < 150, qPrintable(QString::number(focused)));
     }
 
@@ -336,18 +367,12 @@
 
         // What is drawn: yellow from well inside the left edge to well inside the right, centred.
         const QImage drawn = box.grab().toImage();
-        int left = drawn.width();
-        int right = -1;
-        for (int x = 0; x < drawn.width(); ++x)
-            for (int y = 0; y < drawn.height(); ++y) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (c.red() > 160 && c.green() > 160 && c.blue() < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        QVERIFY2(left > 2 && right < drawn.width() - 3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-        QVERIFY2(std::abs(left - (drawn.width() - 1 - right)) <= 8, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        const FoundPixels yellow = findPixels(drawn, [](const QColor &c) {
+            return c.red() > 160 && c.green() > 160 && c.blue() < 100;
+        });
+        const QString columns = QStringLiteral("%1..%2").arg(yellow.left).arg(yellow.right);
+        QVERIFY2(yellow.left > 2 && yellow.right < drawn.width() - 3, qPrintable(columns));
+        QVERIFY2(std::abs(yellow.left - (drawn.width() - 1 - yellow.right)) <= 8, qPrintable(columns));
         if (value == 1234567.89) {
             m_kiosk->scan(QString()); // the result panel shows
             view().cxCurrencyEdit1->setValue(value);
@@ -393,10 +418,9 @@
 
         // Drawn inside the box: white reaches neither edge.
         const QImage drawn = box.grab().toImage();
-        for (int y = 0; y < drawn.height(); ++y) {
-            QVERIFY(drawn.pixelColor(0, y).lightness() < 128);
-            QVERIFY(drawn.pixelColor(drawn.width() - 1, y).lightness() < 128);
-        }
+        const FoundPixels white = findPixels(drawn, isWhite);
+        QVERIFY2(white.left > 0 && white.right < drawn.width() - 1,
+                 qPrintable(QStringLiteral("%1..%2 of %3").arg(white.left).arg(white.right).arg(drawn.width())));
         if (designation.size() == 300 && designation.front() == u'C') {
             m_kiosk->scan(QString());
             view().cxCurrencyEdit1->setValue(110.0);
@@ -456,22 +480,13 @@
         // Drawn whole: white in the box, reaching neither its top nor its bottom row, and as far
         // from the one as from the other where the line is placed by its ink.
         const QImage drawn = box.grab().toImage();
-        int white = 0, top = drawn.height(), bottom = -1;
-        for (int x = 0; x < drawn.width(); ++x) {
-            QVERIFY(drawn.pixelColor(x, 0).lightness() < 128);
-            QVERIFY(drawn.pixelColor(x, drawn.height() - 1).lightness() < 128);
-            for (int y = 0; y < drawn.height(); ++y) {
-                if (drawn.pixelColor(x, y).lightness() >= 128) {
-                    ++white;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        QVERIFY(white > 0);
+        const FoundPixels white = findPixels(drawn, isWhite);
+        const QString rows = QStringLiteral("ink from row %1 to %2 of %3")
+                                 .arg(white.top).arg(white.bottom).arg(drawn.height());
+        QVERIFY2(white.top > 0 && white.bottom < drawn.height() - 1, qPrintable(rows));
+        QVERIFY(white.count > 0);
         if (windowsMeasured)
-            QVERIFY2(std::abs(top - (drawn.height() - 1 - bottom)) <= 3,
-                     qPrintable(QStringLiteral("ink from row %1 to %2 of %3").arg(top).arg(bottom).arg(drawn.height())));
+            QVERIFY2(std::abs(white.top - (drawn.height() - 1 - white.bottom)) <= 3, qPrintable(rows));
     }
 
     // The program runs on the design's intervals.
